Removing the unused instruments can move a track onto the wrong instrument. When several instruments play to the same device kind, port and channel, each with its own name, volume and inserts, every track using one of them ends up on the first of the group afterwards. The others stay in the table, but the tracks have lost them. Each track should still play its own instrument after the removal, and the used instruments should still come first in the order the tracks use them. Audio engine channels should likewise stay with their own instrument whenever restoring the track outputs reorders the table.

RemoveUnusedEdit marks the instruments that run no plug-in chain, saves the track outputs so that every instrument a track plays loses bit 4, deletes what is still flagged, and restores the tracks with renumbering. The deletion is careful, because an instrument in use is never flagged when it runs. The problem is in how the tracks find their instruments again afterwards.

RestoreChannel takes the snapshot entry for the channel and calls FindInstrumentByOutput with its kind, port and channel. That function returns the first instrument whose part 0 has this output. If two instruments share the output, both channels get the lower index, although SaveChannel knew exactly which instrument each channel was playing. The snapshot entry simply does not carry that index.

Sharing an output is a legitimate setup, not a damaged table. The program can link instruments that have the same port, channel and device kind, so it expects such groups to exist. Each record in a group still has its own volume, name and insert rack, so moving a track to another member changes what the user hears and sees.

Take a table of six instruments where 3 and 5 both play kind 18, port 1, channel 0, and where 0, 1, 2 and 4 are unused and run no plug-ins. Two channels hold the words 0x0300 and 0x0500. After the deletion, the old instrument 3 stands at 0 and the old 5 at 1. Today the first channel finds 0 and gets 0x0000, and insertion becomes 1. The second channel also finds 0, which is below insertion, so it gets 0x0000 as well. The old instrument 5 survives at index 1 with no track on it.

Swapping the channels makes it worse. If the first channel played 5 and the second played 3, both still find index 0, which is the old instrument 3. Now the first channel has changed instruments, and the order of first use is lost too.

The missing information is an index, so I keep one per snapshot entry in a vector beside the snapshot while the save walks the channels, with -1 for a channel without an instrument. I leave the snapshot's own layout alone. The fourth byte of each entry is documented as zero, and other callers use the same snapshot while they install a completely different table. For them an old index means nothing, and the output is the right key. Passing a null vector therefore keeps today's lookup for SaveTrackOutputs and RestoreTrackOutputs, and both keep their signatures.

The saved indices refer to the table before the deletion. MapThroughDeletion converts them by counting the records that do not have bit 4 set, after the save has cleared that bit on the used instruments and before anything is deleted. In the example, 3 becomes 0 and 5 becomes 1. The instruments a channel uses are by then unflagged, so their mapped index is never -1. The entries that remain -1 are the kSnapshotNoOutput ones, and RestoreChannel returns on those before it looks at any index.

There is also RenumberInstrumentReferencesForOrder, which maps references through a permutation. Using it here would require the deletion to have already corrected every track word, and it probably does, but this code would then depend on it. Writing each word from an index that I computed myself gives the right result whether or not the deletion has touched the words, and it keeps the existing pair of walks.

If the deletion could not resize the table, the mapped indices would be wrong. MapThroughDeletion therefore returns how many instruments should remain, and RemoveUnusedEdit passes the indices on only when gInstrumentCount equals that number afterwards. Otherwise the restore falls back to matching by output, which is what happens today.

Renumbering adds a second complication, because MoveInstrumentRecord shifts records while the walk is still running. An index that was right at the start of the walk may be wrong three channels later. RestoreContext therefore gets places, which starts as the identity and is updated after each move: the moved record goes to the insertion index, and the records it jumped over go up by one. A kept index is always looked up through places.

With the swapped example, the kept indices are 1 and 0. The first channel takes place 1, its record moves to 0, places becomes 1 and 0, and its word is 0x0000. The second channel looks up places[0], gets 1, stays there because insertion is also 1, and its word becomes 0x0100. The old instrument 5 is first, the old 3 is second, and each channel still plays its own. In the unswapped example the words are 0x0000 and 0x0100.

The engine channels need the same treatment. Today they are parked by packed output and matched again with FindInstrumentByOutput. In the swapped example, a channel playing the old instrument 3 would then be put on index 0, which is now the old 5. I store the index next to the packed output in gEngineOutputs and, after a renumbering walk, set the channel to places at that index. A channel without an instrument still gets kNoEngineInstrument. RestoreEngineChannelOutput keeps matching by output, because it has no list of moves to follow.

That engine change applies to every renumbering restore, not just the removal. When no two instruments share an output, following the record and matching its output give the same index, so only shared outputs behave differently. The branch that adds an instrument for a missing output stays as it is. After a successful removal the kept indices name surviving instruments, so that branch is not reached there.

A test should put two instruments with identical part 0 outputs but different names in a table with unused neighbours, let two tracks play them in reverse order, and call RemoveUnusedInstruments. It should check the names at indices 0 and 1 and both track words. A second case with a third track on the first instrument should show that it joins the already placed record instead of moving it again. With an engine hook installed, a running channel should end on the same name as before. A plain RestoreTrackOutputs without renumbering should still choose the first match.

@@ -4,15 +4,16 @@
  * channel of every open song and its child sequences in a fixed order and appends one entry per
  * channel to a growable snapshot handle. RestoreTrackOutputs walks the same order, finds each
  * entry's output again in the changed table and rewrites the track's instrument word, so the two
- * walks must see the same tracks. Engine channel instruments are parked in gEngineOutputs between
- * SaveEngineChannelOutput and RestoreEngineChannelOutput. RunInstrumentTableStep wraps such edits
- * in an undo step when a song is current.
+ * walks must see the same tracks. Removing unused instruments also keeps each channel's instrument
+ * index beside the snapshot, so that instruments sharing one output stay apart. Engine channel
+ * instruments are parked in gEngineOutputs while the table changes. RunInstrumentTableStep wraps
+ * such edits in an undo step when a song is current.
  */
 #include "song/instruments/output_bindings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "platform/memory/byte_order.h"
@@ -97,6 +98,8 @@
 struct SaveContext {
   Handle snapshot;
   int32_t flagBit;
+  // When not null, gets one instrument index per entry, -1 for a kSnapshotNoOutput entry.
+  std::vector<int32_t>* instruments;
   OSErr err = noErr;
 };
 
@@ -109,6 +112,7 @@
   // at one entry per channel.
   int32_t instrument = word == kNoInstrumentWord ? -1 : word >> 8;
   const uint8_t* record = instrument < gInstrumentCount ? GetInstrumentRecord(instrument) : nullptr;
+  if (save->instruments) save->instruments->push_back(record ? instrument : -1);
   if (!record) {
     save->err = AppendOutputTriple(save->snapshot, -1, kSnapshotNoOutput, 0, 0, 0);
     return;
@@ -141,8 +145,22 @@
   uint32_t count;
   uint32_t next = 0;
   bool renumber;
+  // The instrument of each entry, as an index into places; null to find it by its output.
+  const std::vector<int32_t>* instruments;
   int32_t insertion = 0;
+  // places[i] is the present index of the record that stood at i when the walk began.
+  std::vector<int32_t> places = {};
 };
+
+// Updates places for a MoveInstrumentRecord(from, to).
+void MovePlaces(std::vector<int32_t>* places, int32_t from, int32_t to) {
+  for (int32_t& place : *places) {
+    if (place == from)
+      place = to;
+    else if (place >= to && place < from)
+      ++place;
+  }
+}
 
 // A new instrument for an output that no instrument plays through; -1 when none was added.
 int32_t AddInstrumentForOutput(uint8_t kind, uint8_t port, uint8_t channel) {
@@ -158,12 +176,17 @@
   auto* restore = static_cast<RestoreContext*>(context);
   // Once the entries run out, the remaining channels are left untouched.
   if (restore->next >= restore->count) return;
-  const uint8_t* e = restore->entries + kSnapshotEntrySize * restore->next++;
+  uint32_t entry = restore->next++;
+  const uint8_t* e = restore->entries + kSnapshotEntrySize * entry;
   if (e[0] == kSnapshotNoOutput) return;
-  int32_t instrument = FindInstrumentByOutput(e[0], e[1], e[2]);
+  // Only a kept index tells instruments with the same output apart.
+  int32_t instrument = restore->instruments
+                           ? restore->places[size_t((*restore->instruments)[entry])]
+                           : FindInstrumentByOutput(e[0], e[1], e[2]);
   // An instrument below insertion was already placed by an earlier channel and keeps its index.
   if (instrument >= 0 && restore->renumber && instrument >= restore->insertion) {
     MoveInstrumentRecord(instrument, restore->insertion);
+    MovePlaces(&restore->places, instrument, restore->insertion);
     instrument = restore->insertion++;
   }
   // When nothing matches, only outputs with an audio driver entry, or of the plug-in kind, get a
@@ -175,8 +198,14 @@
   WriteU16BE(track + kTrackInstruments + 2 * channel, uint16_t(instrument << 8));
 }
 
+struct EngineOutput {
+  EngineChannel* channel;
+  int32_t packed;
+  int32_t instrument;  // the index at the time of the save, -1 when packed is -1
+};
+
 // The outputs of the engine channels while the table changes under them.
-std::vector<std::pair<EngineChannel*, int32_t>> gEngineOutputs;
+std::vector<EngineOutput> gEngineOutputs;
 
 // Records each running engine channel with its instrument's part-0 output packed as kind<<16 |
 // port<<8 | channel, or -1 when it has no instrument in range. Stopped or null channels are not
@@ -190,20 +219,16 @@
     // Kind 20, port 1 and channel 9 pack to 0x140109.
     packed = (view.DeviceKind(0) << 16) | (view.Port(0) << 8) | view.Channel(0);
   }
-  gEngineOutputs.emplace_back(channel, packed);
+  gEngineOutputs.push_back({channel, packed, packed < 0 ? -1 : int32_t(instrument)});
   return 0;
 }
 
-// The save clears bit 4 on every instrument a track still plays, so
-// DeleteFlaggedInstrumentsAndRebuild(4) only sees instruments that are still flagged. The restore
-// then finds each track's output in the smaller table. If the save fails, nothing is deleted.
-int32_t RemoveUnusedEdit(void*) {
-  MarkInstrumentsWithoutPlugin();
-  Handle snapshot;
-  if (SaveTrackOutputs(&snapshot, 4) != noErr) return 0;
-  DeleteFlaggedInstrumentsAndRebuild(4);
-  RestoreTrackOutputsAndRedraw(snapshot, true);
-  return 0;
+// Sets each recorded engine channel to the present index of the record it played at the save.
+void RestoreEngineChannelPlaces(const std::vector<int32_t>& places) {
+  for (auto& [channel, packed, instrument] : gEngineOutputs)
+    SetEngineChannelInstrument(
+        channel, instrument < 0 ? kNoEngineInstrument : uint16_t(places[size_t(instrument)]));
+  gEngineOutputs.clear();
 }
 
 }  // namespace
@@ -245,7 +270,10 @@
   return noErr;
 }
 
-OSErr SaveTrackOutputs(Handle* snapshot, int32_t flagBit) {
+namespace {
+
+// SaveTrackOutputs; instruments, when not null, also gets the instrument index of each entry.
+OSErr SaveOutputs(Handle* snapshot, int32_t flagBit, std::vector<int32_t>* instruments) {
   *snapshot = NewHandleClear(kSnapshotInitialSize);
   if (!*snapshot) {
     ReportError(memFullErr);
@@ -253,7 +281,7 @@
   }
   // Only the capacity is written; the count starts at 0 because the handle is cleared.
   WriteU32BE(**snapshot, kSnapshotInitialSize);
-  SaveContext save{*snapshot, flagBit};
+  SaveContext save{*snapshot, flagBit, instruments};
   VisitTableChannels(SaveChannel, &save);
   if (save.err != noErr) {
     ReportError(save.err);
@@ -263,7 +291,8 @@
   return save.err;
 }
 
-void RestoreTrackOutputs(Handle snapshot, bool renumber) {
+// RestoreTrackOutputs; instruments, when not null, holds each entry's index in the present table.
+void RestoreOutputs(Handle snapshot, bool renumber, const std::vector<int32_t>* instruments) {
   if (!snapshot || !IsValidHandle(snapshot)) return;
   // Locked so that the entries pointer taken below stays fixed while the walk may add instruments.
   HLock(snapshot);
@@ -274,14 +303,16 @@
   uint32_t fits = uint32_t((std::min<Size>(Size(capacity), GetHandleSize(snapshot)) - kSnapshotHeader) /
                            kSnapshotEntrySize);
   RestoreContext restore{reinterpret_cast<const uint8_t*>(*snapshot) + kSnapshotHeader,
-                         std::min(count, fits), 0, renumber};
-  // When renumbering, records move and indices change, so engine channels are saved by output
-  // first and matched again afterwards.
+                         std::min(count, fits), 0, renumber, instruments};
+  restore.places.resize(size_t(gInstrumentCount));
+  std::iota(restore.places.begin(), restore.places.end(), 0);
+  // When renumbering, records move and indices change, so engine channels are saved first and
+  // follow their instruments' records afterwards.
   if (renumber) SaveEngineChannelOutput();
   VisitTableChannels(RestoreChannel, &restore);
   if (renumber) {
     RebuildLinkGroups();
-    RestoreEngineChannelOutput();
+    RestoreEngineChannelPlaces(restore.places);
   }
   // The snapshot is consumed here in every case past the validity check; callers must not use it
   // again.
@@ -289,8 +320,9 @@
   RebuildTrackNumberMap();
 }
 
-void RestoreTrackOutputsAndRedraw(Handle snapshot, bool renumber) {
-  RestoreTrackOutputs(snapshot, renumber);
+void RestoreOutputsAndRedraw(Handle snapshot, bool renumber,
+                             const std::vector<int32_t>* instruments) {
+  RestoreOutputs(snapshot, renumber, instruments);
   InvalidateEditorWindow();
   InvalidateTrackWindow();
   InvalidateInstrumentWindow();
@@ -298,13 +330,55 @@
   RebuildInstrumentState();
 }
 
+// Turns each index into the one its record has once the instruments flagged with bit are deleted
+// (-1 for a flagged one). Returns the number of instruments that remain.
+int32_t MapThroughDeletion(int32_t bit, std::vector<int32_t>* instruments) {
+  std::vector<int32_t> newIndex(size_t(gInstrumentCount), -1);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gInstrumentCount; ++i)
+    if (!(GetInstrumentRecord(i)[kInstFlags] & (1u << bit))) newIndex[size_t(i)] = kept++;
+  for (int32_t& instrument : *instruments)
+    if (instrument >= 0) instrument = newIndex[size_t(instrument)];
+  return kept;
+}
+
+// The save clears bit 4 on every instrument a track still plays, so
+// DeleteFlaggedInstrumentsAndRebuild(4) only sees instruments that are still flagged. The restore
+// then puts each channel back on its own instrument in the smaller table. If the save fails,
+// nothing is deleted.
+int32_t RemoveUnusedEdit(void*) {
+  MarkInstrumentsWithoutPlugin();
+  Handle snapshot;
+  std::vector<int32_t> instruments;
+  if (SaveOutputs(&snapshot, 4, &instruments) != noErr) return 0;
+  int32_t kept = MapThroughDeletion(4, &instruments);
+  DeleteFlaggedInstrumentsAndRebuild(4);
+  // With any other count the mapped indices are wrong, and the outputs alone have to do.
+  RestoreOutputsAndRedraw(snapshot, true, gInstrumentCount == kept ? &instruments : nullptr);
+  return 0;
+}
+
+}  // namespace
+
+OSErr SaveTrackOutputs(Handle* snapshot, int32_t flagBit) {
+  return SaveOutputs(snapshot, flagBit, nullptr);
+}
+
+void RestoreTrackOutputs(Handle snapshot, bool renumber) {
+  RestoreOutputs(snapshot, renumber, nullptr);
+}
+
+void RestoreTrackOutputsAndRedraw(Handle snapshot, bool renumber) {
+  RestoreOutputsAndRedraw(snapshot, renumber, nullptr);
+}
+
 void SaveEngineChannelOutput() {
   gEngineOutputs.clear();
   ForEachInstrumentPlugin(SaveChannelOutput, nullptr);
 }
 
 void RestoreEngineChannelOutput() {
-  for (auto& [channel, packed] : gEngineOutputs) {
+  for (auto& [channel, packed, instrument] : gEngineOutputs) {
     int32_t found = packed < 0 ? -1
                                : FindInstrumentByOutput(uint8_t(packed >> 16), uint8_t(packed >> 8),
                                                         uint8_t(packed));
